The failed-reconcile test says that a composite runs nothing after its failing reconcile step, but it relies on an unchanged dump, which a default-language preparation with nothing to fill would also leave. Make the test fail if the preparation runs after that failure.

The composite in this test holds a failing reconcile followed by a CCmdPrepDefLang. The comment on the second step says that it may run only if the reconcile succeeds, and it offers the unchanged dump as the evidence. That evidence is weak. CCmdPrepDefLang only fills default-language captions that questions and responses lack. Once the failed reconcile is taken back, this small campaign probably holds no question at all, so the preparation has nothing to fill and leaves the same dump whether it runs or not.

Suppose the composite carried on after a failed step and still reported that step's error. With the present lines, the preparation would run, change nothing, and Execute would still return false, so the test would pass. What the test needs to observe is the call to Do, not its effect on the campaign. I therefore derive a small command from CCmdPrepDefLang that increments a counter owned by the test and then calls the base Do. With the same faulty composite, prepRuns becomes 1 and the comparison with 0 fails. With a composite that stops at the failing step, prepRuns stays 0.

The other option is to give the campaign a question with a caption only in a second language, so that the preparation has something to fill. I prefer not to. It changes what the reconcile has to match against, and a composite that ran the preparation and then undid it would still give back the same dump. The counter catches that case too, and the campaign setup stays as it is.

The counter is a local variable declared before the step is added, so it outlives the composite that refers to it, and each failure mode starts from 0. The check sits directly after Execute and applies to both the Result and the Exception failure. Because the derived command passes its call on to the real Do, a wrongly run preparation still behaves like the real one. The comment about the dump has to change as well, since the counter now carries that claim.

@@ -58,6 +58,25 @@
 
 private:
     EFailure m_failure;
+};
+
+// A default-language preparation that counts its runs: with no caption to fill it changes
+// nothing, so a dump cannot tell whether it ran.
+class CCountingPrepDefLang : public CCmdPrepDefLang
+{
+public:
+    // The counter belongs to the test and must outlive the command.
+    CCountingPrepDefLang(CCampaign* campaign, int& runs) : CCmdPrepDefLang(campaign), m_runs(runs)
+    {
+    }
+    bool Do(std::unique_ptr<CCallBackInfo>& record) override
+    {
+        ++m_runs;
+        return CCmdPrepDefLang::Do(record);
+    }
+
+private:
+    int& m_runs;
 };
 
 class ReconcileCommandsTest : public CCommandTest
@@ -218,11 +237,12 @@
         // Inside the reconcile step, the composite fails with it and runs nothing after it.
         auto composite = std::make_unique<CMetaReconcileWaveCmd>(IDS_RECONCILE_WAVE, 1);
         composite->AddCmd(std::make_unique<CFailingReconcileWave>(&campaign, wave, c.Failure));
-        // This step may run only if the reconcile succeeds; the unchanged dump shows nothing was
-        // left applied.
-        composite->AddCmd(std::make_unique<CCmdPrepDefLang>(&campaign));
+        // This step may run only if the reconcile succeeds; its counter shows that it did not.
+        int prepRuns = 0;
+        composite->AddCmd(std::make_unique<CCountingPrepDefLang>(&campaign, prepRuns));
         std::unique_ptr<CCmdVirtual> step = std::move(composite);
         EXPECT_FALSE(history.Execute(step, {}));
+        EXPECT_EQ(prepRuns, 0);
         // The composite's error puts the failing step's name in single quotes and its text in
         // double quotes.
         EXPECT_EQ(step->GetErrorText(), QStringLiteral("'reconcile wave': \"%1\"").arg(c.Error));
